The date box tests for erasing, clicking, judging what the box holds and finding the field at a cursor position run only with boxes that have the year last. In those the separators stand at 2 and 5. A year-first box has its separators and its four-digit field elsewhere, so a rule that quietly relied on the year-last places would still pass these tests. Please cover the year-first box in all four areas, and include a day whose existence depends on the box's calendar. The existing checks should stay as they are.

Four groups of checks exercise rules that depend on the layout with a single layout each. The loop over `Erase` passes `us`, the loop over `ClickPlace` passes `gb`, the loop over `KindOfBoxDate` passes `us`, and the `FieldAt` checks pass `us`. Those two formats differ in whether day or month comes first, but both have two places, a separator, two places, a separator and then four places for the year. For these functions, then, the tests see only one set of boundaries.

That matters because each function takes a `DateBoxFormat` precisely so that it can find the fields from it. An `Erase` that treated positions 2 and 5 as the separators regardless of the format would satisfy every case in its present loop. The same holds for a `FieldAt` that compared the position with fixed numbers. I have no sign that the program does this, and I expect the new checks to hold as it stands. The gap is that nothing in these four groups would notice if it did.

The year-first format `ja` is the right one to add, because it moves everything at once: the separators stand at 4 and 7, the wide field comes first, and the last field has two places instead of four. A dotted day-first format would only change the separator character and leave the boundaries where they are. The file already has `ja` and its Persian counterpart `fa` as constants, so no new format is needed.

I considered giving the `Case` structs a format member, so that one table could mix layouts. That would mean touching every existing row only to write `us` or `gb` into it, which makes it harder to see that the old expectations are unchanged. A second table named `yearFirst` with its own loop reuses the struct and leaves the present rows alone. For `FieldAt` the checks are plain `EXPECT_EQ` lines, so a few more of those are enough.

For erasing, the interesting places are the two sides of a separator. Backspace at 5 in "2030/12/24" must pass over the separator at 4 and blank the last digit of the year, which gives "203 /12/24" with the cursor at 3. Code with fixed separators at 2 and 5 would take position 4 for a digit and produce "2030 12/24", and the present loop has no case that exposes that. Delete at 4 is the mirror image: it gives "2030/ 2/24" with the cursor at 5. A selection from 2 to 9 crosses both separators and must leave them standing, so the result is "20  /  / 4" with the cursor at 2.

For clicks, a partly filled year is now in front of other fields. In "20  /  /  " a click at 4 is past the last digit of the year, so the cursor belongs at 2, the first empty place. In "2030/1 /  " a click at 7 falls back to 6, and a click at 10 with an empty day goes to 8. A wholly blank box still sends the cursor to 0, and the end of a full year stays at 4. `FieldAt` complements this: position 3 is in the second field for `us` but in the first for `ja`, and position 4 is the end of the year and must still give 0.

For the kind of date, the year-first table needs one text for each outcome, plus "2 30/12/24" for a blank between digits in the leading year. "2030/13/01" is a useful invalid date, since reading the last two fields in the wrong order would turn it into 13 January and call it valid. The calendar also deserves a check, because the box's fields name a day of its own calendar. The second Persian month has 31 days, so "1409/02/31" is valid with `fa` and invalid with `ja`. The same text with both formats pins the difference on the calendar alone.

All the expected values follow from the documented contract of these functions and from the year-last cases carried over to the new positions. No existing expectation changes, and the program itself needs no change.

@@ -131,6 +131,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Erase(us, c.text, c.from, c.to, c.backward), c.expected) << c.name;
+
+    // With the year first the separators stand at 4 and 7 instead of 2 and 5.
+    const Case yearFirst[] = {
+        {"backspace from the month into the year", "2030/12/24", 5, 5, true, {"203 /12/24", 3}},
+        {"backspace at the end of the day", "2030/12/24", 10, 10, true, {"2030/12/2 ", 9}},
+        {"delete from the year into the month", "2030/12/24", 4, 4, false, {"2030/ 2/24", 5}},
+        {"delete across both separators", "2030/12/24", 2, 9, false, {"20  /  / 4", 2}},
+    };
+    for (const Case &c : yearFirst)
+        EXPECT_EQ(Erase(ja, c.text, c.from, c.to, c.backward), c.expected) << c.name;
 }
 
 // A field left with one digit shows its leading zero, as people write it ("1408/10/ 4" showed a
@@ -181,6 +191,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClickPlace(gb, c.text, c.clicked), c.expected) << c.name;
+
+    // With the year first a short year has free room in front of the other fields.
+    const Case yearFirst[] = {
+        {"blank box with the year first", "    /  /  ", 10, 0},
+        {"past the last digit of a short year", "20  /  /  ", 4, 2},
+        {"past the last digit of the month", "2030/1 /  ", 7, 6},
+        {"in an empty day", "2030/12/  ", 10, 8},
+        {"at the end of a full year", "2030/12/24", 4, 4},
+    };
+    for (const Case &c : yearFirst)
+        EXPECT_EQ(ClickPlace(ja, c.text, c.clicked), c.expected) << c.name;
 }
 
 TEST(DateBoxEdit, APastedTextIsAWholeDateOrNone)
@@ -266,6 +287,19 @@
     };
     for (const auto &[text, kind] : cases)
         EXPECT_EQ(KindOfBoxDate(us, text, 2026), kind) << text;
+
+    const std::pair<const char *, BoxDateKind> yearFirst[] = {
+        {"    /  /  ", BoxDateKind::Blank},
+        {"2030/12/  ", BoxDateKind::Partial},
+        {"2 30/12/24", BoxDateKind::Partial},
+        {"2030/13/01", BoxDateKind::Invalid},
+        {"2030/12/24", BoxDateKind::Valid},
+    };
+    for (const auto &[text, kind] : yearFirst)
+        EXPECT_EQ(KindOfBoxDate(ja, text, 2026), kind) << text;
+    // The box's calendar decides which days exist: the second Persian month has 31 days.
+    EXPECT_EQ(KindOfBoxDate(fa, "1409/02/31", 2026), BoxDateKind::Valid);
+    EXPECT_EQ(KindOfBoxDate(ja, "1409/02/31", 2026), BoxDateKind::Invalid);
 }
 
 } // namespace
@@ -329,6 +363,13 @@
     EXPECT_EQ(FieldAt(us, 2), 0u); // at the end of the month
     EXPECT_EQ(FieldAt(us, 3), 1u);
     EXPECT_EQ(FieldAt(us, 10), 2u);
+    // With the year first the wide field comes first, and the same positions fall differently.
+    EXPECT_EQ(FieldAt(ja, 3), 0u);
+    EXPECT_EQ(FieldAt(ja, 4), 0u); // at the end of the year
+    EXPECT_EQ(FieldAt(ja, 5), 1u);
+    EXPECT_EQ(FieldAt(ja, 7), 1u); // at the end of the month
+    EXPECT_EQ(FieldAt(ja, 8), 2u);
+    EXPECT_EQ(FieldAt(ja, 10), 2u);
 }
 
 } // namespace
